The test that compares a large host block with its prepared-size parts runs the bypass crossfade through the block, but no host transport start. A start leaves a 10 ms tail fading out, and at 96 kHz that fade is longer than one 768-sample part, so it has to carry on into the next part. A fade that restarted or stopped at that boundary would go unnoticed there. Please cover this case in both channels, and check that the tail really sounds in the second part. The code that splits an input into host blocks should be reusable, not copied.

The large-block test gives one rig 2000 samples in a single call and gives another rig the same samples as blocks of 768, 768 and 464. It then expects identical output. The state that crosses the part boundaries in that test is the reverb itself, the spectrum taps and the bypass crossfade. No play head is involved, so the fade that follows a transport start never runs through these parts.

That fade carries state of its own. ReverbProcessor keeps `tailLength`, the captured tail of 10 ms, and `tailPos`, the number of its samples already faded out. Both must survive from one internal part to the next. An error there, such as starting the tail again in the second part, would be a click or a doubled tail when a host with large buffers starts playing.

The sample rate decides whether the boundary matters. At 48 kHz, 10 ms are 480 samples, which end inside the first part of 768, so such a test would say nothing about carrying over. At 96 kHz the fade is 960 samples: 768 fall in the first part and the remaining 192 in the second. A smaller prepared size would also move the boundary, but keeping 512 means the same three part sizes serve both tests. The part limit depends on the prepared size and probably not on the rate.

The present splitting code is a loop written into the large-block test, with its own offset and two channel-copy loops hard-wired to two channels. A second test would need the same loop, so I move it into `Rig` as `runInParts`, next to the method that returns a processed copy of its input. It takes the input and a list of block sizes and returns the joined output. The list is a `std::initializer_list<int>`, so a caller can write the sizes in place, and I include the header for it.

Inside the helper I copy the whole input once and let each part be an `AudioBuffer` that refers to a stretch of that copy. Processing works in place, so the results land where they belong without copying back, and the caller's input stays intact for the other rigs. For the sizes 768, 768 and 464 the parts start at samples 0, 768 and 1536, and the offset ends at 2000. A list that stops short, say 768 and 768, would leave the last 464 samples as raw input. The check that the offset equals the input length reports that mistake directly, instead of leaving only a puzzling sample mismatch. The sizes must not add up to more than the input, which the comment states as a condition.

The new test needs three rigs at 96 kHz. Two share a play head and hear the same sixteen stopped blocks of 512 samples, about 85 ms, so they hold the same tail. The third has heard nothing. When the transport starts, the first rig gets 2000 samples at once and the second gets the parts. The transport keeps playing through all three parts, so the second and third calls are not new starts, and the two outputs should match bit for bit in both channels.

Equality alone could hold for two outputs with no tail at all. The fresh rig therefore serves as a reference: a transport start restarts the reverb, so past the fade the output should be the fresh rig's alone. I compare from sample 960 onwards for that. At sample 800, which is in the second part with 160 samples of the fade left, the output must differ from the fresh rig's, because the old tail is still added on top. A fade cut off at sample 768 would fail this last check even if both ways of processing cut it alike.

The existing large-block test keeps its inputs, part sizes and comparisons. Only the way its `joined` buffer is made changes, and the comment explaining the numbers 768, 768 and 464 stays with it, since those sizes still depend on the scratch size. The processor needs no change for this.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -106,6 +107,23 @@
         auto buffer = input;
         process (buffer);
         return buffer;
+    }
+
+    // Plays the input as host blocks of the given sizes, which must add up to its length, and
+    // returns their outputs joined.
+    juce::AudioBuffer<float> runInParts (const juce::AudioBuffer<float>& input, std::initializer_list<int> sizes)
+    {
+        auto joined = input;
+        int offset = 0;
+        for (int size : sizes)
+        {
+            // Refers to the samples of `joined`, so the output lands in its place.
+            juce::AudioBuffer<float> part (joined.getArrayOfWritePointers(), joined.getNumChannels(), offset, size);
+            process (part);
+            offset += size;
+        }
+        EXPECT_EQ (offset, input.getNumSamples());
+        return joined;
     }
 
     // What an editor does to become the telemetry's consumer.
@@ -407,20 +425,9 @@
     const auto in = noise (2, 2000, source);
     const auto out = whole.run (in);
 
-    juce::AudioBuffer<float> joined (2, 2000);
-    int offset = 0;
     // The prepared size of 512 plus 256 gives parts of at most 768, and 2000 splits into 768 + 768
     // + 464. If the scratch size changes, these numbers must follow.
-    for (int size : { 768, 768, 464 })
-    {
-        juce::AudioBuffer<float> part (2, size);
-        for (int c = 0; c < 2; ++c)
-            part.copyFrom (c, 0, in, c, offset, size);
-        parts.process (part);
-        for (int c = 0; c < 2; ++c)
-            joined.copyFrom (c, offset, part, c, 0, size);
-        offset += size;
-    }
+    const auto joined = parts.runInParts (in, { 768, 768, 464 });
     expectSameChannel (out, 0, joined, 0);
     expectSameChannel (out, 1, joined, 1);
     float heard = 0.0f; // the reverb under the 20 ms crossfade, before the output is the dry input alone
@@ -441,6 +448,36 @@
         ASSERT_EQ (b.written, 2000u);
         EXPECT_TRUE (std::equal (a.ring, a.ring + 2000, b.ring));
     }
+}
+
+// The tail that fades out when the host starts playing lasts 10 ms, which is 960 samples at 96 kHz. It
+// therefore goes on past the first part of a large host block, which holds 768.
+TEST (ReverbProcessor, TheTailFadeCarriesOnAcrossThePartsOfALargeHostBlock)
+{
+    FakePlayHead transport;
+    Rig whole (96000.0), parts (96000.0), fresh (96000.0);
+    whole.processor->setPlayHead (&transport);
+    parts.processor->setPlayHead (&transport);
+    Noise source;
+    for (int b = 0; b < 16; ++b) // about 85 ms with the transport stopped
+    {
+        const auto warmUp = noise (2, 512, source);
+        whole.run (warmUp);
+        parts.run (warmUp);
+    }
+
+    transport.playing = true;
+    const auto in = noise (2, 2000, source);
+    const auto out = whole.run (in);
+    const auto joined = parts.runInParts (in, { 768, 768, 464 });
+    const auto freshOut = fresh.run (in);
+    expectSameChannel (out, 0, joined, 0);
+    expectSameChannel (out, 1, joined, 1);
+    // Sample 800 lies in the second part, where the old tail must still sound over the restarted
+    // reverb. From sample 960 on the restarted reverb is alone.
+    EXPECT_NE (out.getSample (0, 800), freshOut.getSample (0, 800));
+    expectSameChannel (out, 0, freshOut, 0, 960);
+    expectSameChannel (out, 1, freshOut, 1, 960);
 }
 
 TEST (ReverbProcessor, PlaysTheDemoLoopInPlaceOfTheInputUnlessItsLockIsBusy)
